The film window tests only cover leaving the resolution dialog by accepting it, so nothing checks that a cancelled one keeps the film. The dialog tests can also pass too easily. If the eject button stopped asking first, the eject test would still succeed, and a button missing from a dialog only logs a warning. Please cover cancelling the resolution dialog, with the frame size and pictures unchanged. Make the resolution and eject tests fail when their dialog never appears, and make a missing button fail the test. This matters because ejecting discards the user's pictures.

OnDialog arms a handler and returns nothing. The handler is passed to test::OnNextModal, which fires a zero timer and calls it only if a modal widget is active at that moment. Inside the handler, a widget that is not a QDialog leads to an early return. In both cases the checks in act are skipped, and the calling test has no way to find out.

The eject test shows why this matters. Its name says that ejecting asks, but the only check after the click on button 9707 is that FilmHasSlots() is false. Suppose the button emptied the film without any question. The click returns, the film is empty and the test passes, while the armed timer later finds no modal widget and does nothing. The confirmation is what protects the user's pictures, so it is the part that most needs a check.

The resolution test is less exposed, because the film only becomes 120 by 90 if the handler has set those values. Even so, its title check and its aspect ratio check live inside the handler. A plain statement that the dialog was shown gives a clearer failure than a wrong width does, so I want the same check there.

The second gap is how a dialog is left. After act, OnDialog always calls accept() on a dialog that is still visible. A test that wants to cancel has to call reject() inside its own handler, and if a check in that handler fails first, the early return skips the reject() and the dialog is accepted instead. The way out therefore belongs in the helper, where it applies however act ends.

I add an enum Leave with Accept and Reject, and give OnDialog a second parameter of that type which defaults to Accept. The two existing uses then close their dialogs as they do today. An enum reads better at the call than a bare bool, since Leave::Reject says what happens to the dialog.

To report that the dialog appeared, OnDialog returns a std::shared_ptr<const bool> that starts false and becomes true once the handler holds a real QDialog. A reference to a local bool in the test would be shorter, but the timer can outlive the test function when no dialog appears. Shared ownership keeps the flag valid in exactly the failure I want to detect. I mark the function [[nodiscard]], so that a later test is at least warned when it drops the answer. The only new include is <memory>.

I set the flag before act runs, not after. It answers one question, whether a dialog was there, and failures inside act are already recorded by the QtTest macros. Both commands block until their dialog closes, so the flag has its final value when the click or RunCommand returns, and the test can read it directly without waiting.

Press has a related weakness. When no button has the wanted text it calls qWarning and returns, and OnDialog then accepts the dialog. If the eject button were renamed, for instance with one space after "OK" instead of two, the log would hold a warning and the question would be accepted anyway. Whether the film is then emptied depends on what accepting means to that dialog, so the test could even pass. With QFAIL the test fails at the missing button itself. I also collect the texts of the buttons that are present, so the message shows the renamed one beside the expected one.

QFAIL in a helper returns only from that helper, and the same holds for QCOMPARE inside a handler. That is what I want here: the failure is recorded, control goes back to OnDialog, and the dialog is still closed. An exception or an abort at that point could end the whole program instead of failing one test.

The new case for cancelling starts from the 120 by 90 film that the resolution test leaves. It enters kFilmDefaultWidth and kFilmDefaultHeight, which are 96 and 72, and leaves with Leave::Reject. I choose these because they differ from the current size on both sides and are a size the film itself uses, so the spin boxes should accept them. The handler also checks that both boxes took the values, because otherwise an unchanged film would prove little.

Afterwards frameWidth must be 120 and frameHeight 90. If the dialog applied its fields in spite of the cancel, they would be 96 and 72 and both comparisons would fail. With the present helper the same entries would be accepted and the film would be rescaled to 96 by 72, so this case cannot be written without either the new parameter or a reject() in the handler.

The frame size alone does not show that the pictures survived. I therefore remember the record in slots[1] and check that the slot still holds that same record, at 120 by 90. I also compare the rendered picture of frame 1 before and after. The window is repainted first, because the rescale probably leaves frames waiting to be rendered, and a picture taken before that could differ for a harmless reason. I take a copy() so that the comparison does not depend on who owns the pixels.

For the eject test I keep the button and the default way out, and add two checks. Inside the handler FilmHasSlots() must still be true, which pins down that nothing is freed while the question is open. After the click the flag must be true. Ejecting without a question, which passes today, then fails at the flag. I do not add a case that dismisses the eject question, because which of its choices a plain reject() stands for still has to be checked.

The order of the slots matters, since each test starts from the state of the one before it. The cancel case sits between the resolution and eject tests: it needs the rescaled film, and it leaves the pictures in place for the eject test to discard. The resolution test also gains a check that the stored picture is 90 high, because so far only its width is compared. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The film strip window offscreen: opened by its command, moved with its
-// buttons, played on its timer, rescaled by its dialog and ejected.
+// buttons, played on its timer, rescaled by its dialog, kept as it is when that
+// dialog is cancelled, and ejected.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <memory>
 
 #include "anim/anim_state.h"
 #include "anim/film_strip.h"
@@ -20,24 +22,45 @@
 
 namespace {
 
+// How OnDialog closes a dialog that its handler left open.
+enum class Leave { Accept, Reject };
+
 // Registers a one-shot handler for the next modal widget through test::OnNextModal. A widget that
-// is not a QDialog is ignored. After `act` runs, the dialog is accepted if it is still visible, so
-// the caller's blocking command returns even when `act` pressed no closing button.
-void OnDialog(std::function<void(QDialog*)> act) {
-  test::OnNextModal([act](QWidget* w) {
+// is not a QDialog is ignored. After `act` runs, the dialog is accepted or rejected, as `leave`
+// says, if it is still visible, so the caller's blocking command returns even when `act` pressed
+// no closing button or stopped at a failed check.
+//
+// The result turns true once a dialog was there to handle. The caller checks it after its command,
+// because the checks inside `act` are skipped when no dialog appears. It is shared with the
+// handler, which may still be waiting when the test function has returned.
+[[nodiscard]] std::shared_ptr<const bool> OnDialog(std::function<void(QDialog*)> act,
+                                                   Leave leave = Leave::Accept) {
+  auto asked = std::make_shared<bool>(false);
+  test::OnNextModal([act, leave, asked](QWidget* w) {
     auto* d = qobject_cast<QDialog*>(w);
     if (!d) return;
+    *asked = true;
     act(d);
-    if (d->isVisible()) d->accept();
+    if (!d->isVisible()) return;
+    if (leave == Leave::Accept)
+      d->accept();
+    else
+      d->reject();
   });
+  return asked;
 }
 
 // Compares button text exactly, including any '&' mnemonic, and clicks only the first match. A
-// missing button only logs a warning, so the failure shows up in the test's next comparison.
+// missing button fails the test and names the buttons that are there. The failure returns from
+// here only, so the dialog is still closed by OnDialog.
 void Press(QWidget* w, const QString& text) {
-  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+  QStringList present;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
     if (b->text() == text) return b->click();
-  qWarning("no button %s", qPrintable(text));
+    present << b->text();
+  }
+  const QString others = present.join(QStringLiteral(", "));
+  QFAIL(qPrintable(QStringLiteral("no button '%1' among: %2").arg(text, others)));
 }
 
 // Fills an 8×6 image with one grey level in all three channels and places it as film frame
@@ -120,24 +143,63 @@
   void resolutionDialogRescalesTheFilm() {
     // Armed before command 908 because the dialog is modal and RunCommand blocks until it closes.
     // Matching the aspect ratio turns X = 120 into Y = 90, a 4:3 ratio (120 × 3 / 4 = 90).
-    OnDialog([](QDialog* d) {
+    const auto asked = OnDialog([](QDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Filmstrip Resolution"));
       d->findChild<QSpinBox*>(QStringLiteral("X"))->setValue(120);
       Press(d, QStringLiteral("Match Output Aspect Ratio"));
       QCOMPARE(d->findChild<QSpinBox*>(QStringLiteral("Y"))->value(), 90);
     });
     app.window->RunCommand(908);
+    QVERIFY(*asked);
     QCOMPARE(Film().frameWidth, 120);
     QCOMPARE(Film().frameHeight, 90);
     QCOMPARE(Film().slots[1]->width, 120);
+    QCOMPARE(Film().slots[1]->height, 90);
+  }
+
+  // Starts from the 120 × 90 film of the test above and leaves it for the next one.
+  void cancelledResolutionDialogKeepsTheFilm() {
+    ui::FilmWindow* w = ui::FindFilmWindow(app.window->DocumentArea());
+    QVERIFY(w);
+    w->repaint();  // renders the rescaled frames, so the pictures can be compared
+    QVERIFY(FilmRendered());
+    const QImage before = ui::FilmFrameImage(1).copy();
+    QVERIFY(!before.isNull());
+    const ImageRecord* picture = Film().slots[1];
+    // Both sides get another size, so a dialog that applied them in spite of the cancel would
+    // change everything compared below.
+    const auto asked = OnDialog(
+        [](QDialog* d) {
+          QCOMPARE(d->windowTitle(), QStringLiteral("Filmstrip Resolution"));
+          auto* x = d->findChild<QSpinBox*>(QStringLiteral("X"));
+          auto* y = d->findChild<QSpinBox*>(QStringLiteral("Y"));
+          QVERIFY(x && y);
+          x->setValue(kFilmDefaultWidth);
+          y->setValue(kFilmDefaultHeight);
+          QCOMPARE(x->value(), kFilmDefaultWidth);
+          QCOMPARE(y->value(), kFilmDefaultHeight);
+        },
+        Leave::Reject);
+    app.window->RunCommand(908);
+    QVERIFY(*asked);
+    QCOMPARE(Film().frameWidth, 120);
+    QCOMPARE(Film().frameHeight, 90);
+    QVERIFY(Film().slots[1] == picture);
+    QCOMPARE(picture->width, 120);
+    QCOMPARE(picture->height, 90);
+    QVERIFY(ui::FilmFrameImage(1) == before);
   }
 
   void ejectAsksAndEmptiesTheFilm() {
     ui::FilmWindow* w = ui::FindFilmWindow(app.window->DocumentArea());
     // Armed before the click because the eject confirmation is modal. The confirm button is
     // pressed by its full text.
-    OnDialog([](QDialog* d) { Press(d, QStringLiteral("OK  - Eject film strip and discard")); });
+    const auto asked = OnDialog([](QDialog* d) {
+      QVERIFY(FilmHasSlots());  // nothing is freed while the question is open
+      Press(d, QStringLiteral("OK  - Eject film strip and discard"));
+    });
     w->Button(9707)->click();
+    QVERIFY(*asked);
     QVERIFY(!FilmHasSlots());
   }
 
